The bytes command always prints all 512 lines for each file it loads, even when someone wants the meaning of a single byte or a short stretch. With several files on the command line, the few useful lines are buried. Give the command an option, --byte-range, that takes FIRST-LAST (both included) or a single INDEX, in the same decimal numbering the output uses, and prints those bytes for each file. A value that is malformed, reversed or beyond byte 511 should be refused as a usage error before any file is printed. Mention the option in the command's help; without it the output stays as it is.

RunBytes loops over index from 0 up to kMaxEdidSize inside the callback it hands to ForEachFile. Since kMaxEdidSize is 512, each file that loads costs 512 lines of output. That is right as a full listing, but it is awkward for the question the command is best placed to answer, namely what one particular byte or a small group of bytes means. With three files, a look at byte 8 means picking three lines out of 1536.

The output could be filtered by another tool, because the decimal index is the first tab-separated field. That works for one file, but with several files ForEachFile also prints a "==> NAME <==" line before each part, and a filter on the index drops those lines, so it is no longer clear which file a line belongs to. If RunBytes narrows the loop itself, the headings stay in place and every user is spared the same filter expression.

I considered an option that leaves out the bytes outside every block, since their lines carry empty fields. It would shorten the listing for small images, but a two-block image would still print 256 lines, so it does not help someone who already knows which byte they care about. A range covers that case directly. Its bounds are decimal because the first field of each line is printed in decimal, so an index copied from the output can be used as it stands.

The value is parsed by a small function built on std::from_chars. It reads the first number and uses it as the last one too, which makes a lone INDEX a range of one byte. If a dash follows, it reads the second number from just after the dash. The whole text has to be consumed, so "8x" and "1-2-3" are refused. "5-" fails because there is no number after the dash, and "-5" fails because from_chars accepts no minus sign for an unsigned value. A number too large for unsigned is reported through the error code, so it cannot wrap round into a valid index. Finally, a range whose first index exceeds its last, or whose last index is 512 or more, is refused.

A refused value is a mistake in the command line and not in a file, so RunBytes prints one message through context.Error and returns kExitUsage. It does this at the very top, before ForEachFile is called, so no part of a listing appears ahead of the message. I prefer refusing 500-600 to clamping it to 511: a silently shortened listing would look as if the request had been met, and the message can state the permitted indexes instead.

Two examples show the effect. With one file and --byte-range 54-71, the loop runs from 54 to 71 inclusive and prints 18 lines, where the present loop can only run from 0 to 511. With --byte-range 8, both bounds are 8 and each file gives exactly one line. Without the option, the range keeps its initial bounds of 0 and kMaxEdidSize - 1, so the loop visits the same 512 indexes as before, in the same order. The loop condition becomes an inclusive comparison, which is safe because the last index never exceeds 511.

The line format is untouched: DescribeByte and templates.Fill receive the same arguments for each index, so a selected line is identical to the one in the full listing. A selected byte that no block covers still gets its line, with empty fields, and the comment beside the output call has to speak of the range and not of every index in the image. The option is registered for bytes alone, and the command's description gains a sentence about it, because it otherwise promises one line per byte of the whole image.

A test should compare the output for 54-71 with the corresponding 18 lines of the full listing, and check that a single index gives one line per file under each heading. It should try 0 and 511 as the edges, and expect kExitUsage with nothing on standard output for 512, 10-5, 5- and an empty value. I still have to check that no other command registers an option called --byte-range, and whether any test compares the complete help text.

@@ -1,6 +1,9 @@
 // The commands that print what a file holds: summary, report, modes, bytes.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EdidImage.h"
@@ -56,7 +59,40 @@
   std::array<std::vector<std::string>, kMaxEdidSize> pieces_;
 };
 
+constexpr char kByteRangeOption[] = "--byte-range";
+
+// The image bytes to print, `first` to `last`, both included; the whole image by default.
+struct ByteRange {
+  unsigned first = 0;
+  unsigned last = kMaxEdidSize - 1;
+};
+
+// Parses "FIRST-LAST", or "INDEX" for a single byte, in decimal; nothing when the text is not
+// such a range or leaves the image.
+std::optional<ByteRange> ParseByteRange(const std::string& text) {
+  ByteRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first > range.last || range.last >= kMaxEdidSize) return std::nullopt;
+  return range;
+}
+
 int RunBytes(CommandContext& context) {
+  ByteRange range;
+  if (const std::optional<std::string> text = context.Option(kByteRangeOption)) {
+    const std::optional<ByteRange> parsed = ParseByteRange(*text);
+    if (!parsed) {
+      context.Error(Format("%s needs FIRST-LAST or INDEX within 0-%u, not \"%s\"", kByteRangeOption,
+                           kMaxEdidSize - 1, text->c_str()));
+      return kExitUsage;
+    }
+    range = *parsed;
+  }
   EdidImage& image = context.Image();
   // The templates are built once and are shared by every file the command prints, not rebuilt per
   // file.
@@ -66,7 +102,7 @@
   std::string label;
   std::string line;
   return context.ForEachFile([&] {
-    for (unsigned index = 0; index < kMaxEdidSize; ++index) {
+    for (unsigned index = range.first; index <= range.last; ++index) {
       // The reused strings are cleared before each byte, so fields DescribeByte leaves untouched
       // come out empty rather than repeating the previous byte's text.
       name.clear();
@@ -74,8 +110,7 @@
       label.clear();
       image.DescribeByte(index, name, group, label);
       templates.Fill(line, index, label, name, group);
-      // Every index from 0 to kMaxEdidSize - 1 is printed for each file, whether or not a block
-      // covers it.
+      // Every index of the range is printed for each file, whether or not a block covers it.
       context.Out().Line(line);
     }
   });
@@ -143,13 +178,20 @@
     "print the meaning of every image byte 0-511",
     "One line per byte of the 512-byte image: its decimal index, the label of the\n"
     "block that holds it, the byte's name and its group, separated by tabs. Bytes\n"
-    "outside every block have empty fields.\n",
+    "outside every block have empty fields. --byte-range prints the lines of the\n"
+    "bytes FIRST to LAST instead, or of the single byte INDEX.\n",
     nullptr,
     1,
     kManyOperands,
     RunBytes,
 });
 
+[[maybe_unused]] const bool kByteRangeRegistered =
+    RegisterOption({kByteRangeOption,
+                    "FIRST-LAST",
+                    "print only the image bytes FIRST to LAST, or one byte INDEX (0-511)",
+                    {"bytes"}});
+
 }  // namespace
 
 }  // namespace velmar::cli
